Connecting to the loopback port and waking the acceptor in `stop` each hand-write the same loop to repeat a system call that a signal interrupted. Express that retry rule once, so the two cannot drift apart, and keep the forward's behaviour exactly as it is.

`connect_loopback` waits for its pending connect in a `while` loop that assigns `ready` inside the condition, tests it for a negative value with `errno == EINTR`, and has an empty body. `stop` writes its wake byte in a loop of the same shape. There, `written` exists only so that the condition has something to assign, because nothing after the loop uses it. The rule is identical in both places, but a reader has to unpick an assignment, a comparison and an empty block each time to see that.

I want one small function template, `retry_interrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `poll` returns `int` and `write` returns `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but a lambda makes it plain that the whole call is evaluated again. Any `poll` that sits inside an event loop can probably restart by going round that loop, so I leave such calls alone.

The repeated evaluation matters for the connect. The timeout must be computed inside the lambda, otherwise each interruption would restart the full wait. Take a deadline 2500 ms away and a signal after 1000 ms. The present loop polls with 2500, gets -1 with `EINTR`, then polls with about 1500, and the new form does the same. If that second poll returns 0, `ready` is 0 and the function still returns an empty descriptor. For the wake byte, a `write` that returns 1 ends the retry at once, and a -1 with any other `errno` ends it too, with the result ignored as it is today.

`errno` is read straight after the call, with nothing in between that could overwrite it. Callers notice no difference: `start` and `stop` keep their signatures and results. The existing forward tests that call `stop` should pass unchanged. A test aimed at this code would interrupt the connecting thread with a handled signal and check that the connect still respects its original deadline, though provoking that reliably over loopback is difficult.

@@ -35,6 +35,15 @@
   // int cast in range, and a passed deadline polls without waiting.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// The result of `call`, a system call made again for as long as a signal interrupts it. All of
+// `call` runs each time, so a timeout computed inside it is computed afresh.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A connection to 127.0.0.1:`port`, made within `deadline`; none when it could not be.
@@ -51,10 +60,9 @@
   // writability, then reading SO_ERROR.
   if (errno != EINPROGRESS) return {};
   pollfd waiting{fd, POLLOUT, 0};
-  int ready;
   // An interrupted poll is retried with the time left recomputed from the deadline.
-  while ((ready = poll(&waiting, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
-  }
+  const int ready =
+      retry_interrupted([&] { return poll(&waiting, 1, milliseconds_until(deadline)); });
   int error = 0;
   socklen_t size = sizeof error;
   // A ready count of 0 means the deadline passed; a nonzero SO_ERROR means the connect failed, for
@@ -258,10 +266,8 @@
     state.stopping = true;
     state.cut_all();
   }
-  ssize_t written;
   // A single byte is enough to make the wake pipe readable and end `accept_loop`'s poll.
-  while ((written = ::write(state.wake_write.get(), "x", 1)) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(state.wake_write.get(), "x", 1); });
   if (state.acceptor.joinable()) state.acceptor.join();
   state.listener.reset();
   {
